Sizing rows with the mouse only ever works on one row. A user who selects a dozen rows and wants them equally tall has to drag or double-click the splitter of each one. When Ctrl is held as a height drag is released, or during the double-click that resets a height, the other selected rows should take the same height, provided the row being sized is itself selected. Applications that veto height changes through the existing height events must be asked about these rows too. Without Ctrl, sizing should work as it does today.

Both ways of sizing a row end with a single node. In `MouseReleased` the end of a height drag is only a `ChangeStates` call that clears `tsNodeHeightTracking` and `tsNodeHeightTrackPending`, so the dragged row keeps its height and no other row is touched. In `MouseDoubleClicked` the reset is one `SetNodeHeight(heightNode, DefaultNodeHeight())`. In both functions `shift` is already known, but as far as sizing goes it is at most passed on to an event. Ctrl is therefore free to mean "and the rest of the selection".

For the drag, the other rows should change at the release rather than on every mouse move. A row being dragged is measured from a top position stored at the press. If selected rows above it grew during the drag, the row would move away from that position and its height would no longer match the mouse. At the release the final height is known, and moving rows no longer does any harm. It also means that Ctrl counts at the moment the button comes up, so the user can decide late.

The order inside `MouseReleased` matters. `ReleaseCapture` probably brings `WM_CAPTURECHANGED` back into the tree and ends the height tracking there, so testing the state afterwards would find it already cleared. I read `tsNodeHeightTracking` into a local before the capture goes. I test only that state and not the pending one: a press on a splitter that is released without any move has sized nothing, and must not spread a height.

The two gestures share the same work, so I want one helper for it, in the anonymous namespace, because nothing outside these functions needs it. It returns at once unless Ctrl is held, the sized row is selected and at least two rows are selected. Requiring the sized row to be selected follows the usual convention: dragging the splitter of a row outside the selection concerns that row alone, even with Ctrl down.

The events need care. `OnNodeHeightTracking` and `OnNodeHeightDblClickResize` let an application refuse a height, and a shortcut that skipped them would resize rows the application means to protect. Each extra row is therefore put to the matching event. For the drag, I give the handler the top left corner of the row in question and a mouse position exactly one new height below it, so a handler that subtracts the two gets the proposed height. The corner is a local copy, and what the handler writes to it is ignored. The height comes from the dragged row, and the point of the feature is that the rows end up alike.

One consequence is worth stating. If a handler refuses the dragged row but accepts the others, the others take the height the dragged row still has. That fits "same height as this row", and a handler that refuses every row still keeps every row as it is.

Handlers may also delete rows or free the tree. I collect the selected rows in a vector before the first handler runs, so a selection that changes meanwhile cannot upset the walk. The tree's `ReleaseScope` keeps the block of a deleted node until the outermost scope ends, which makes `IsDeleted` a safe test on the collected pointers. A `Lifeline` tells whether the tree is still there, and the helper returns false when it is not, so that both callers leave at once. The double-click also checks `clicked.Lost()`, because the row under the mouse may be one that a handler deleted.

All questions are asked before any height changes. The corners passed to the drag event then describe the rows as the user still sees them, and the changes can sit between one `BeginUpdate` and `EndUpdate`. With a large selection, this should avoid a scroll bar update and a repaint for each row.

Take three selected rows of height 18, of which the middle one has been dragged to 30. On release with Ctrl, the present code leaves 18, 30 and 18. The new code asks about the first and third rows and gives 30, 30 and 30. If the handler refuses the third, the result is 30, 30 and 18. Now take the three rows at 30, with a default height of 18, and double-click the middle splitter with Ctrl held. Today this gives 30, 18 and 30, and afterwards it gives 18 for all three. Without Ctrl, the helper returns before it does anything, so both gestures give today's results.

Tests should pin down the drag and the double-click with and without Ctrl, a sized row outside the selection, and a splitter press released without a move. They should also cover a handler that refuses one row, one that deletes a row still waiting to be asked about, and one that frees the tree.

@@ -87,6 +87,41 @@
     args.shift.Alt = GetKeyState(VK_MENU) < 0;
     args.uiShift = (args.shift.Shift ? ui::ShiftState(ui::ssShift) : 0u) | (args.shift.Ctrl ? ui::ShiftState(ui::ssCtrl) : 0u) | (args.shift.Alt ? ui::ShiftState(ui::ssAlt) : 0u);
     return args;
+}
+
+// Gives height, which the mouse has just given to sized, to the other selected rows as well,
+// provided Ctrl is held and sized is selected itself. mayChange(row) puts each row to the
+// application, whose handler may delete rows or free the tree: the rows are listed first, and the
+// scope keeps a deleted one readable. Returns false once the tree has gone.
+template <class MayChange>
+bool SizeSelectionAlike(TBaseVirtualTree& tree, PVirtualNode sized, uint32_t height, ui::ShiftState shift,
+                        const MayChange& mayChange)
+{
+    if (!(shift & ui::ShiftState(ui::ssCtrl)) || !tree.Selected(sized) || tree.SelectedCount() < 2)
+        return true;
+    const TBaseVirtualTree::Lifeline lifeline(tree);
+    const TBaseVirtualTree::ReleaseScope scope(tree);
+    std::vector<PVirtualNode> rows;
+    for (PVirtualNode node = tree.GetFirstSelected(); node; node = tree.GetNextSelected(node)) {
+        if (node != sized)
+            rows.push_back(node);
+    }
+    // All rows are asked about before the first one changes, so the handlers find them in place.
+    for (PVirtualNode& row : rows) {
+        if (TBaseVirtualTree::IsDeleted(row) || !mayChange(row))
+            row = nullptr;
+        if (!lifeline.Alive())
+            return false;
+    }
+    tree.BeginUpdate();
+    if (!lifeline.Alive())
+        return false;
+    for (PVirtualNode row : rows) {
+        if (row && !TBaseVirtualTree::IsDeleted(row))
+            tree.SetNodeHeight(row, height);
+    }
+    tree.EndUpdate();
+    return lifeline.Alive();
 }
 } // namespace
 
@@ -326,7 +361,8 @@
         BeginDrag(false);
 }
 
-// Finishes what the press left pending, in this order: capture and rubber band, postponed
+// Finishes what the press left pending, in this order: capture and height drag (with Ctrl, the
+// other selected rows take the new height), rubber band, postponed
 // clearance, postponed toggle, check box, column click, and the start of the edit timer. Each step
 // that runs handlers is followed by a test that the tree still exists.
 void TCustomVirtualTreeControl::MouseReleased(ui::Message& message, const THitInfo& hitInfo)
@@ -334,9 +370,29 @@
     const ui::ShiftState shift = ArgsOf(message).uiShift;
     // The selection, check and column events on the way may delete the row or free the tree.
     NodeWatch released(*this, hitInfo.HitNode);
+    // Read before the capture goes, since letting it go ends the height drag.
+    const bool heightDragged = (TreeStates() & tsNodeHeightTracking) != 0;
     if (GetCapture() == Handle())
         ReleaseCapture();
     ChangeStates(0, tsNodeHeightTracking | tsNodeHeightTrackPending);
+    // The other rows wait for the release: resized during the drag, those above the dragged row
+    // would carry it away from the point its height is measured from.
+    if (heightDragged && released.TreeAlive() && m_height_track_node) {
+        const uint32_t height = NodeHeight(m_height_track_node);
+        const int x = ArgsOf(message).x;
+        const auto mayResize = [&](PVirtualNode row) {
+            bool allowed = true;
+            if (OnNodeHeightTracking) {
+                // The handler gets the row's own corner and a mouse position one new height below.
+                const TRect r = GetDisplayRect(row, NoColumn, false);
+                TPoint top{r.Left, r.Top};
+                OnNodeHeightTracking(this, row, m_height_track_column, shift, top, TPoint{x, r.Top + int(height)}, allowed);
+            }
+            return allowed;
+        };
+        if (!SizeSelectionAlike(*this, m_height_track_node, height, shift, mayResize))
+            return;
+    }
     if (IsMouseSelecting()) {
         // Dropping tsToggleFocusedSelection here keeps the toggle below from undoing what the band
         // just did to the focused row.
@@ -415,7 +471,8 @@
 
 // Ends an edit, reports the column, then does one of three things: reset a row height, start a
 // check, or toggle the row. Each clears editAllowed when it acts, so an edit is started only by a
-// double-click nothing else has used.
+// double-click nothing else has used. A height reset with Ctrl held also reaches the other
+// selected rows.
 void TCustomVirtualTreeControl::MouseDoubleClicked(ui::Message& message, const THitInfo& hitInfo)
 {
     const ui::ShiftState shift = ArgsOf(message).uiShift;
@@ -464,6 +521,14 @@
         }
         if (allowed) {
             SetNodeHeight(heightNode, DefaultNodeHeight());
+            const auto mayReset = [&](PVirtualNode row) {
+                bool rowAllowed = true;
+                if (OnNodeHeightDblClickResize)
+                    OnNodeHeightDblClickResize(this, row, hitInfo.HitColumn, shift, TPoint{args.x, args.y}, rowAllowed);
+                return rowAllowed;
+            };
+            if (!SizeSelectionAlike(*this, heightNode, DefaultNodeHeight(), shift, mayReset) || clicked.Lost())
+                return;
             UpdateWindow(Handle());
             editAllowed = false;
         }
